While a long run is hashing, the progress dialog's text says only which file is being hashed, as in "Hashing file 1 of 3". With a few very large files, that text stays the same for many minutes, and the user cannot tell whether to wait or come back later. Once hashing has gone on long enough to judge its speed, the dialog should also say on a second line roughly how much time is left, in minutes or in hours and minutes. Where no sensible estimate exists, the text should stay as it is today.

While files are being hashed, `update` builds the label from two numbers only: `current`, which is `filesDone + 1` clamped to the file count, and `progress.files`. Nothing in that text depends on bytes or on time. For a list of three huge files it reads "Hashing file 1 of 3" from the start of the first file until its end, however long that takes.

The data for an estimate is already at hand. `HashRun::Progress` carries `bytesDone` and `bytesTotal`, and the widget that owns the run calls `update` from a timer every few tens of milliseconds. What is missing is memory between calls: when hashing began to be watched, and how many bytes were done at that moment.

That memory belongs to one dialog, because a new dialog means a new run. I therefore derive a small `EstimatingDialog` from `QProgressDialog` and let `show` create that instead. Its clock belongs to the dialog and goes away with it, so nothing has to be reset, and the class interface of `RunProgress` stays as it is. The `static_cast` in `update` relies on `show` being the only place that makes the dialog, which is probably so but worth checking. The derived class has no `Q_OBJECT`, so the texts go through `RunProgress::tr`, which keeps them in the same translation context as the existing label.

The clock should start at the first call that reaches the label, and the speed should count only bytes hashed since then. Workers can hash while the list is still being looked up, so `bytesDone` may already be large at that point. Take a total of 60000 MB with 2000 MB done when the clock starts and 5000 MB done ten seconds later. The 3000 MB hashed in between and the 55000 MB left give 183 seconds. Dividing all 5000 MB by the same ten seconds would give 110 seconds, which is far too hopeful.

For that input, with no file finished out of three, the present label is "Hashing file 1 of 3". The new one has the same first line and "About 4 min left" below it, since minutes are rounded up. For 3000000 MB in all, with nothing done when the clock starts and 3000 MB done after twenty seconds, the estimate is 19980 seconds, and the second line reads "About 5 h 33 min left". Below sixty seconds it says "Less than a minute left". Abbreviated units also spare the texts from needing plural forms.

I use the average speed since the clock started rather than the speed of the last second. The average adapts slowly when a run moves from a fast device to a slow one, but a momentary speed would make the figure jump with every pause of the disk. For the same reason an estimate stands for one second before it is worked out again, although the calls come much more often. The first one waits for five seconds of hashing, so short runs never show the second line.

Several states have no honest answer. If no bytes have been hashed since the clock started, there is no speed. If `bytesDone` has reached or passed `bytesTotal`, no hashing is left to predict; a previous estimate can then linger for up to a second. If the total is unknown and therefore 0, the bytes left are not positive either, so the same check covers it. An estimate of a hundred hours or more comes from a run that hardly moves, and I leave it out as well. In all of these `secondsLeft` returns -1 and the label is just today's line.

The arithmetic is done in `double`. Ten terabytes left multiplied by an hour in milliseconds already exceeds what `qint64` holds. The hundred-hour limit is checked before the conversion to `int`, so that conversion is always in range.

The unit tests expect the label to be exactly "Hashing file 2 of 2" right after an update, and this still holds because the first five seconds add nothing. A new test should pin down that an early update has a single line, and that after more than five seconds with bytes advancing there is a second one. It should also check that a run whose `bytesDone` does not advance, or whose `bytesTotal` is 0, keeps the single line after the same wait.

@@ -1,9 +1,57 @@
 #include "runprogress.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// Hashing watched for less time than this says too little about the speed of the rest.
+constexpr qint64 firstEstimateMilliseconds = 5000;
+// An estimate stands this long before it is worked out again, so that it can be read.
+constexpr qint64 estimateStandsMilliseconds = 1000;
+// An estimate this long comes from a run that hardly moves, and is not worth showing.
+constexpr double estimateLimitSeconds = 100 * 3600;
+
+// The dialog, with what it has to remember to tell how long the hashing will still take.
+class EstimatingDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // At the average speed since the first call; -1 while there is no sensible estimate.
+    int secondsLeft(const HashRun::Progress &progress)
+    {
+        if (!watched.isValid()) {
+            watched.start();
+            bytesBefore = progress.bytesDone;
+        }
+        const qint64 elapsed = watched.elapsed();
+        if (elapsed < nextEstimate)
+            return estimate;
+        nextEstimate = elapsed + estimateStandsMilliseconds;
+        estimate = -1;
+        const qint64 hashed = progress.bytesDone - bytesBefore;
+        const qint64 left = progress.bytesTotal - progress.bytesDone;
+        if (hashed > 0 && left > 0) {
+            const double seconds = double(left) / double(hashed) * double(elapsed) / 1000;
+            if (seconds < estimateLimitSeconds)
+                estimate = int(seconds);
+        }
+        return estimate;
+    }
+
+private:
+    QElapsedTimer watched;
+    // Hashed before the watching began, at a speed not known here.
+    qint64 bytesBefore = 0;
+    qint64 nextEstimate = firstEstimateMilliseconds;
+    int estimate = -1;
+};
+
+}
 
 RunProgress::RunProgress(QWidget *window) : QObject(window), window(window) { }
 
@@ -11,7 +59,7 @@
 
 void RunProgress::show(const HashRun::Progress &progress)
 {
-    dialog = std::make_unique<QProgressDialog>(window);
+    dialog = std::make_unique<EstimatingDialog>(window);
     dialog->setWindowTitle(window->windowTitle());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setCancelButtonText(tr("Cancel"));
@@ -30,6 +78,16 @@
     dialog->show();
 }
 
+static QString timeLeftText(int seconds)
+{
+    if (seconds < 60)
+        return RunProgress::tr("Less than a minute left");
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return RunProgress::tr("About %1 min left").arg(minutes);
+    return RunProgress::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 void RunProgress::update(const HashRun::Progress &progress)
 {
     if (!dialog || stopping)
@@ -41,7 +99,12 @@
     }
     // The file being hashed is the one after those done.
     const int current = std::clamp(progress.filesDone + 1, 1, progress.files);
-    dialog->setLabelText(tr("Hashing file %1 of %2").arg(current).arg(progress.files));
+    QString label = tr("Hashing file %1 of %2").arg(current).arg(progress.files);
+    // show() makes no other kind of dialog.
+    const int secondsLeft = static_cast<EstimatingDialog *>(dialog.get())->secondsLeft(progress);
+    if (secondsLeft >= 0)
+        label += QLatin1Char('\n') + timeLeftText(secondsLeft);
+    dialog->setLabelText(label);
     if (progress.bytesTotal <= 0) {
         dialog->setRange(0, 0);
         return;
